Every message passes through `ZorbelLog`, so that is the path to make cheaper, by batching writes for example. The log file tests barely protect such work. They log single lines, so a version that holds back, reorders or drops lines in a longer run could pass, and so could one that keeps retrying a failed file. Please make the tests cover long runs of lines: with the file open, after it is stopped, after a failed start, and after a line the file does not take. The program's behaviour stays as it is.

The path worth making cheap in the log is the one each line takes: `ZorbelLog` formats it, sends it to stderr and, once `StartLogFile` has succeeded, also writes it to the file. This code only tests that path, so I cannot make the path faster from here. What I can do is make it safe to speed up, by pinning what a long run of lines must look like from outside.

At present the helper `Log` passes one text to one `ZorbelLog` call and returns the captured stderr. In the first fixture test the message about `/dev/ttyUSB0` is logged, the file is read, and `Count` finds "started" once and that message once. This shows that a single line arrives. It says nothing about the order of several messages in one run, or about a later message that sits in a buffer until more arrive.

The failure test has a similar limit. After the line that exceeds the file-size limit, it logs just "and one more" and expects that on stderr without a second complaint. An implementation that tries the file again every tenth line, and complains each time, satisfies that check. Such a retry is also a cost on the hot path that nobody would notice from the test result.

I want a helper that logs a run of numbered lines under one capture. Calling `Log` in a loop would also work, but every call ends one capture and needs another for the next line. That is wasteful for hundreds of lines, and it separates the calls with test machinery. `LogMany(count)` therefore makes its `ZorbelLog` calls back to back, and `ManyOnStderr(count)` builds the text that must come out. For a count of 2 that text is "zorbel: line 0\nzorbel: line 1\n".

Numbering the lines makes loss, repetition and reordering all visible in one comparison. On stderr I compare the whole string. In the file each line begins with a date and time that I cannot predict exactly, so I compare from position 19 onwards, after checking that the line has at least 20 characters. The rest must be the process prefix followed by "started" for the first line, and by "line " and the right number for each later one.

I considered checking the file with `Count` for each numbered line. That searches the whole text once per line, so the work grows with the square of the run length, and it still does not show the order. Walking through the text once with `std::getline` is cheaper and stricter. `getline` also accepts a last line without a line end, so I count the "\n" characters as well. Both numbers must be 501 for a run of 500 lines plus the start line.

The file is read before `StopLogFile` is called, and that order matters. The log is there so that a user can read what happened when nobody saw stderr, and a line that only reaches the file on an orderly close is lost in a crash. Suppose a version wrote the lines out in blocks of 64 to save system calls, with the first line after a start written at once. The present check of one message passes. With 500 lines the last partial block is missing from the file, so the walk ends early and both totals fall short of 501.

Afterwards I stop the file, keep its contents, log the same run again and expect identical contents. I read the file anew after the stop instead of comparing with the earlier text, because nothing here settles whether stopping may add something of its own. The claim is only that lines logged after the stop do not reach the file, while stderr still gets all of them.

For the start that fails, the present test sees the reason once and then one ordinary line. I add a run of 100 lines there. It must give exactly the 100 numbered lines, so neither the complaint nor a fresh attempt may show up on the way. This matches what the header promises: the log stays on stderr, with one line that says why.

For the line the file does not take, the run goes in directly after "and one more", while the small limit is still set. The limit also applies to the file that captures stderr, so the run must be short. A line such as "zorbel: line 99\n" has 16 characters, so 100 lines need at most 1600 bytes. The limit lies 10 bytes above the size of the log file, which the test probably pads for this very reason; that padding has to exceed 1600 bytes. With the imagined retry on every tenth line, `second` is still "zorbel: and one more\n" and passes, but `rest` contains extra "File too large" lines and fails.

Once the limit is restored I log the run again. Now the file would have room, so a hidden retry would succeed silently and stderr alone would not reveal it. I therefore read the file and expect neither "and one more" nor "line 0\n" in it. The line that failed may leave a few bytes behind, since 10 bytes remain below the limit, so I do not compare the whole contents with the earlier ones.

The process prefix is now needed in two tests, so it moves into a small fixture function, `Self`, and the existing test takes its `self` from there with the same value. No existing check is removed or weakened. I deliberately measure no time: a time bound on a shared build machine fails for reasons unrelated to the log, while order, completeness and silence after a failure are exact. I also leave out logging from several threads, because I would first have to check what `ZorbelLog` guarantees there.

@@ -71,6 +71,21 @@
     ZorbelLog("%s\n", text);
     return ::testing::internal::GetCapturedStderr();
   }
+  // Logs "line 0", "line 1", ... up to `count` lines with nothing between them, and gives back what
+  // went to stderr.
+  static std::string LogMany(size_t count) {
+    ::testing::internal::CaptureStderr();
+    for (size_t i = 0; i < count; ++i) ZorbelLog("line %zu\n", i);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // What LogMany(count) has to put on stderr: its lines and no other.
+  static std::string ManyOnStderr(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "zorbel: line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // What stands between the date and time and the text of each line in the file.
+  static std::string Self() { return " zorbel[" + std::to_string(::getpid()) + "]: "; }
   fs::path folder;
 };
 
@@ -82,7 +97,7 @@
             "zorbel: serial port /dev/ttyUSB0 could not be opened: Permission denied\n");
   const std::string text = Read(file);
   // In the file each line names its process: two copies may share it.
-  const std::string self = " zorbel[" + std::to_string(::getpid()) + "]: ";
+  const std::string self = Self();
   EXPECT_EQ(Count(text, self + "started\n"), 1u) << text;
   EXPECT_EQ(Count(text, self + "serial port /dev/ttyUSB0 could not be opened: Permission denied\n"), 1u)
       << text;
@@ -115,6 +130,31 @@
   EXPECT_EQ(Count(fresh, self + "started"), 1u) << fresh;
 }
 
+// Every line takes the same way through ZorbelLog. However cheap that way is made, a long run comes
+// out whole and in order on stderr and in the file, and is there to read while the file is open.
+TEST_F(LogFileTest, ManyLinesComeOutWholeAndInOrderWhileTheFileIsOpen) {
+  constexpr size_t kLines = 500;
+  const fs::path file = folder / "zorbel.log";
+  ASSERT_TRUE(StartLogFile(file.string()));
+  EXPECT_EQ(LogMany(kLines), ManyOnStderr(kLines));
+  const std::string text = Read(file);  // not stopped yet: nothing may be held back
+  const std::string self = Self();
+  std::istringstream lines(text);
+  size_t n = 0;
+  for (std::string line; std::getline(lines, line); ++n) {
+    ASSERT_GE(line.size(), 20u) << line;
+    ASSERT_EQ(line.substr(19), self + (n == 0 ? "started" : "line " + std::to_string(n - 1)));
+  }
+  EXPECT_EQ(n, kLines + 1);
+  EXPECT_EQ(Count(text, "\n"), kLines + 1);  // the last line has its end too
+
+  // Once stopped, the file takes none of the lines that follow; stderr takes them all.
+  StopLogFile();
+  const std::string stopped = Read(file);
+  EXPECT_EQ(LogMany(kLines), ManyOnStderr(kLines));
+  EXPECT_EQ(Read(file), stopped);
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeMadeLeavesTheLogOnStderrAndSaysWhy) {
   fs::create_directories(folder);
   std::ofstream(folder / "plain") << "a file where a folder should be";
@@ -123,6 +163,8 @@
   EXPECT_FALSE(StartLogFile(path));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("zorbel: the log cannot be written to " + path + ": "), std::string::npos) << said;
+  // Said once, at the start: the lines after it bring no further complaint.
+  EXPECT_EQ(LogMany(100), ManyOnStderr(100));
   EXPECT_EQ(Log("still here"), "zorbel: still here\n");
 }
 
@@ -177,6 +219,8 @@
   ::setrlimit(RLIMIT_FSIZE, &small);
   const std::string first = Log("a line longer than what is left below the limit");
   const std::string second = Log("and one more");
+  constexpr size_t kLines = 100;  // few enough for the capture of stderr to stay below the limit
+  const std::string rest = LogMany(kLines);
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, old);
   EXPECT_EQ(first,
@@ -184,6 +228,12 @@
             "zorbel: the log cannot be written to " +
                 file.string() + ": File too large\n");
   EXPECT_EQ(second, "zorbel: and one more\n");
+  // No later line tries the file again or repeats the complaint, not even once there is room.
+  EXPECT_EQ(rest, ManyOnStderr(kLines));
+  EXPECT_EQ(LogMany(kLines), ManyOnStderr(kLines));
+  const std::string text = Read(file);
+  EXPECT_EQ(Count(text, "and one more"), 0u);
+  EXPECT_EQ(Count(text, "line 0\n"), 0u);
 }
 
 }  // namespace
